The FindEntries tests never exercise two of the search's optional inputs: a directory to leave out and a list for subdirectories that deny access. Scanning two trees relies on both, so a regression there could make a run stop early or pick up entries that belong to the other tree. The tests should pin down that a directory left out, by path or by identity, disappears with everything below it and is not opened. They should also pin down that closed subdirectories are noted while the search goes on, and that a missing directory still fails.

FindEntries takes more than a path specification, a recursion flag and a kind. Its declaration in tree/scanner.h also accepts a TSkipped, which names a directory to leave out, and a pointer to TClosedDirs, which collects subdirectories that could not be listed because access was denied. The present calls in the table loop pass four arguments, and the call on the unlistable directory adds only &Failed. In both places the search therefore runs with its defaults, and neither option has any effect on what is checked.

That matters because the tree scan is built on these options. ScanTree leaves out the other tree's root when it lies inside this one, and ScanTrees tolerates a closed subdirectory when the other tree holds nothing of its name. If TSkipped stopped working, a tree could take in entries of the other one. If TClosedDirs stopped working, one private directory would end a run that ought to finish. The end-to-end tests probably notice some of this, but a failure there says little about which part of the search is wrong.

Leaving out by path fits the existing table in TurnsAPathPatternIntoASearch. Each case already holds a path specification, the recursion flag, a kind and the expected names, so a further Skipped member is all it needs. I give it a default member initializer, so the existing rows stay as they are and keep an empty string. The declaration of TSkipped says that an empty Path means no directory, so those rows still ask for the same search as before.

The difference shows in the recursive search of D with skEverything. With no directory left out, that search gives abc, abc.txt, sub, x.txt and y.doc, and then the contents of sub and of sub\deep. With D + "sub" left out, the expected list is just abc, abc.txt, x.txt and y.doc, and the count is 4. With D + "sub\\deep" left out, sub and sub\s.txt remain, so the count is 6, while sub\deep and the z inside it are gone.

I also want a row where the pattern itself does not match the directory that is left out. A recursive search for .txt finds sub\s.txt although sub has no such extension, so the search must enter directories that it does not report. If the option only filtered reported entries, sub\s.txt would still turn up there. With sub left out, the expected names are abc.txt and x.txt. A skDirsOnly row with sub\deep left out covers the remaining combination and expects only sub.

Several rows now share the same PathSpec, so the message that prints only the specification no longer identifies a failing case. Rather than extend every message, I put a SCOPED_TRACE at the top of the loop body that names both the specification and the directory left out. It applies to each check in that iteration, including the comparison of names, and the existing messages can stay.

TSkipped can also name a directory by its Id, for the case where the same directory is reached under another path. This deserves its own test, because the Id has to be read from the host before the search starts. plat::FindFirst with a pattern without wildcards finds the one entry of that name, and for a directory the FileState of the record carries the Id that tells which directory it is. I take the Id from there and leave Path empty, so only the identity can cause the directory to be left out.

The identity test uses a small tree R with a, S and T, where S holds x and a subdirectory U. Leaving out S must give a, T and T\y. Leaving out S\U must give a, S, T, S\x and T\y, which shows that the identity is also compared below the first level. A host that cannot tell files apart reports 0, and 0 means no directory in TSkipped. The test then skips with a reason, since the search would rightly leave nothing out. I do not build a link or a second mount for it, because those depend on the host and would blur what a failure means.

The unlistable directory offers a sharper check of the same option. The present test expects -1 and the path of d\closed in Failed. The declaration says that a directory left out is neither listed nor descended into, so the same search with d\closed left out must succeed even though its rights are still taken away. Since d holds nothing else, the result is 0 with an empty list. A search that opened the directory first and discarded it afterwards would still return -1 here, which the ordinary rows of the table cannot reveal.

For TClosedDirs I add a separate test, because the expected behaviour is the opposite of failing the whole scan. It closes two subdirectories, d\closed and d\open\shut, so the search has to carry on after the first refusal and has to recognise one at a deeper level as well. The tree also has open\g and z. With the list passed, the search returns 5 and the names are closed, open, z, open\g and open\shut. The entries of the closed directories themselves stay in the list, while the file f inside closed does not appear.

The notes themselves are worth checking too. Each TClosedDir holds a full path without a trailing backslash and the code with which the listing was refused. I expect the two paths in scan order and plat::ErrorAccessDenied for each. Naming the platform's constant, rather than a number, keeps the check valid on every host, and it is one reason I include platform/platform.h directly. The new test needs the same two skip conditions as the test before it, since root reads every directory and some hosts do not enforce access rights.

One boundary needs to stay fixed: the list of closed directories must not turn other failures into success. The present test already expects -1 for D + "missing\\*.*" when no such list is given. I repeat that search with one and expect -1 again, an empty TClosedDirs and an empty entry list. A missing directory denies no access, so it must not be noted as closed. I leave out the case where the searched directory itself is closed, because the declaration speaks only of subdirectories and I would rather not pin down an inference.

All of this stays within the tests and needs no change to the search. No present check is dropped or loosened. The table rows keep their expectations, and the comparison of Failed keeps its value, which merely gets a name so that the TSkipped can refer to a string that outlives the call. The string has to outlive the call because Path is a std::string_view. The comment at the top of the file gains a sentence on the two options, since it describes what these tests compare.

@@ -4,10 +4,13 @@
  * path into the program's backslash form with fx::Internal, and searches from there. Names cuts
  * the common root off the results, so the expected lists stay short and also fix the order of the
  * entries. Return values matter as much as the lists: a count, 0 for no match, and -1 for a failed
- * listing.
+ * listing. Some searches are also given a directory to leave out (TSkipped) or a list that takes
+ * the subdirectories that deny access (TClosedDirs); there the expectations also fix what must be
+ * missing from the result.
  */
 #include "tree/scanner.h"
 
+#include "platform/platform.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +76,39 @@
   EXPECT_EQ(List.GetEntry(List.IndexOfName(Root + "S\\loop")).Attr, 0x410u);
 }
 
+TEST(FindEntries, LeavesOutADirectoryByItsIdentity) {
+  fx::TTempDir Dir;
+  fx::MakeDirs(Dir / "R/S/U");
+  fx::MakeDirs(Dir / "R/T");
+  for (const char* F : {"R/a", "R/S/x", "R/S/U/z", "R/T/y"}) {
+    fx::WriteFile(Dir / F, "");
+  }
+  const std::string Root = fx::Internal(Dir / "R") + "\\";
+  const struct {
+    std::string Skipped;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"S", {"a", "T", "T\\y"}},
+      {"S\\U", {"a", "S", "T", "S\\x", "T\\y"}},
+  };
+  for (const auto& Case : Cases) {
+    // A pattern without wildcards finds the directory itself, and its record tells which one it is.
+    plat::TSearchRec Rec;
+    ASSERT_EQ(plat::FindFirst(Root + Case.Skipped, plat::faAnyFile, Rec), 0) << Case.Skipped;
+    const auto Id = Rec.FileState.Id;
+    plat::FindClose(Rec);
+    if (Id == 0) {
+      GTEST_SKIP() << "the host does not tell which directory an entry is";
+    }
+    // The path stays empty, so that only the identity can leave the directory out.
+    TDirEntryList List;
+    EXPECT_EQ(FindEntries(List, Root + "*.*", true, skEverything, nullptr, TSkipped{{}, Id}),
+              static_cast<int>(Case.Expected.size()))
+        << Case.Skipped;
+    EXPECT_EQ(Names(List, Root.size()), Case.Expected) << Case.Skipped;
+  }
+}
+
 TEST(FindEntries, TurnsAPathPatternIntoASearch) {
   fx::TTempDir Dir;
   fx::MakeDirs(Dir / "d/sub/deep");
@@ -88,7 +124,9 @@
     std::string PathSpec;
     bool Recursive;
     TSearchKind Kind;
+    // Skipped, the last member, is the directory to leave out; empty for none.
     std::vector<std::string> Expected;
+    std::string Skipped{};
   } Cases[] = {
       {D, false, skEverything, {"abc", "abc.txt", "sub", "x.txt", "y.doc"}},
       {D + "*.txt", false, skEverything, {"abc.txt", "x.txt"}},
@@ -98,10 +136,22 @@
       {D + "sub\\..", false, skPlainFiles, {"abc", "abc.txt", "x.txt", "y.doc"}},
       {D, true, skDirsOnly, {"sub", "sub\\deep"}},
       {D + "*.none", true, skEverything, {}},
+      // A directory left out goes with everything below it, also where the pattern does not match
+      // its own name and the search would only have passed through it.
+      {D, true, skEverything, {"abc", "abc.txt", "x.txt", "y.doc"}, D + "sub"},
+      {D,
+       true,
+       skEverything,
+       {"abc", "abc.txt", "sub", "x.txt", "y.doc", "sub\\s.txt"},
+       D + "sub\\deep"},
+      {D + ".txt", true, skEverything, {"abc.txt", "x.txt"}, D + "sub"},
+      {D, true, skDirsOnly, {"sub"}, D + "sub\\deep"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.PathSpec + " leaving out \"" + Case.Skipped + "\"");
     TDirEntryList List;
-    EXPECT_EQ(FindEntries(List, Case.PathSpec, Case.Recursive, Case.Kind),
+    EXPECT_EQ(FindEntries(List, Case.PathSpec, Case.Recursive, Case.Kind, nullptr,
+                          TSkipped{Case.Skipped}),
               static_cast<int>(Case.Expected.size()))
         << Case.PathSpec;
     // Cutting off D also checks the form of the names: had sub\.. stayed in the path, "sub\..\abc"
@@ -113,6 +163,12 @@
   // nothing matches, which gives 0.
   EXPECT_EQ(FindEntries(List, D + "missing\\*.*", true, skEverything), -1);
   EXPECT_EQ(List.Count(), 0);
+  // A missing directory denies no access, so a list for closed ones does not save the search.
+  TClosedDirs Closed;
+  EXPECT_EQ(
+      FindEntries(List, D + "missing\\*.*", true, skEverything, nullptr, {}, nullptr, &Closed), -1);
+  EXPECT_TRUE(Closed.empty());
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(FindEntries, AnUnlistableSubdirectoryFailsTheWholeScan) {
@@ -130,7 +186,41 @@
   // No TClosedDirs is passed, so a subdirectory that denies access ends the search with -1 instead
   // of being noted and passed over.
   EXPECT_EQ(FindEntries(List, fx::Internal(Dir / "d") + "\\*.*", true, skEverything, &Failed), -1);
-  EXPECT_EQ(Failed, fx::Internal(Dir / "d/closed"));
+  const std::string Closed = fx::Internal(Dir / "d/closed");
+  EXPECT_EQ(Failed, Closed);
+  // Left out, the directory is never opened, so its rights do not matter; d holds nothing else.
+  TDirEntryList Rest;
+  EXPECT_EQ(FindEntries(Rest, fx::Internal(Dir / "d") + "\\*.*", true, skEverything, nullptr,
+                        TSkipped{Closed}),
+            0);
+  EXPECT_EQ(Rest.Count(), 0);
+}
+
+TEST(FindEntries, NotesClosedSubdirectoriesAndGoesOn) {
+  if (fx::RunningAsRoot()) {
+    GTEST_SKIP() << "root reads every directory; the end-to-end tests cover this as another user";
+  }
+  MORVEL_SKIP_ON_GAP(fx::TGap::AccessRights);
+  fx::TTempDir Dir;
+  fx::MakeDirs(Dir / "d/closed");
+  fx::MakeDirs(Dir / "d/open/shut");
+  for (const char* F : {"d/closed/f", "d/open/g", "d/z"}) {
+    fx::WriteFile(Dir / F, "");
+  }
+  fx::SetListable(Dir / "d/closed", false);
+  fx::SetListable(Dir / "d/open/shut", false);
+  const std::string D = fx::Internal(Dir / "d") + "\\";
+  TDirEntryList List;
+  TClosedDirs Closed;
+  // The closed directories keep their own entries; only what they hold is missing.
+  EXPECT_EQ(FindEntries(List, D + "*.*", true, skEverything, nullptr, {}, nullptr, &Closed), 5);
+  EXPECT_EQ(Names(List, D.size()),
+            (std::vector<std::string>{"closed", "open", "z", "open\\g", "open\\shut"}));
+  ASSERT_EQ(Closed.size(), 2u);
+  EXPECT_EQ(Closed[0].Name, D + "closed");
+  EXPECT_EQ(Closed[0].Error, plat::ErrorAccessDenied);
+  EXPECT_EQ(Closed[1].Name, D + "open\\shut");
+  EXPECT_EQ(Closed[1].Error, plat::ErrorAccessDenied);
 }
 
 } // namespace
